The model check of a KR610-line profile looks up its expected value under a settings key, and for four mouse types that key is whatever name the model table holds. Renaming a model there would silently change the key, and an installation's configured value would no longer be found: the check would report NotConfigured instead of testing the profile. The keys belong to the settings format and must not depend on model names. What the check does differently per mouse type should also be stated together, not in separate conditions. Keys and check results must stay as they are today.

The model check needs two facts that depend on the mouse type: the key of the expected value in the installation's settings, and whether a second byte is taken off the low byte of the sum. At present these facts sit apart. `hasOwnExpectedValue` lists the four types with a value of their own, `profileCheckKey` turns such a type into a string, and a condition `mouseType == KR610` further down in `checkModelRegion` handles the second byte.

The weak point is how the string is made. For KR420, KR610, KR830 and KR420S, `profileCheckKey` calls `findModelByType` and returns `modelName` from the row it gets. That name exists to label a model, while the key is something an installation writes into its settings file. The documentation of the settings gives the keys literally as "KR420", "KR610", "KR830", "KR420S" and "Others", so they are a stored format. Nothing in the model table tells a maintainer that four of its names are also settings keys.

Suppose the name for type 9 were changed to "KR420 v2", and the settings hold an expected value of 0x1234 under "KR420". Under the present lines `profileCheckKey(9)` returns "KR420 v2", `constFind` finds nothing, and `checkModelRegion` returns the untouched outcome: NotConfigured, with low and high both 0. With the key spelled out next to the check, the same call returns "KR420", the value 0x1234 is found, and the check goes on to compare.

This failure is quiet, which makes it worth preventing. NotConfigured is a legitimate result for an installation without weights or values, and the settings documentation says that every profile passes in that case. The driver writes a debug message naming the key, but that is easy to miss. A cosmetic change in one table would therefore switch off a test that guards against sending a profile to the wrong type of mouse.

I want one small table in the anonymous namespace, with a row per type that has its own expected value. Each row, a `ModelCheckRule`, holds the mouse type, the settings key and the position of the extra byte to take off. A separate rule, `kOthersRule`, carries the key "Others" and no extra byte. The function `modelCheckRule` returns the matching row or that fallback, so a mouse type always has a rule and callers of the lookup need no null handling.

A smaller repair would be to keep `hasOwnExpectedValue` and replace the name lookup with a switch returning literals. That would fix the key, but the KR610 condition would still stand alone in the middle of the arithmetic, and a reader would have to compare two functions to learn how one type is checked. Another possibility is a key column in the model table, but this would put a detail of one line's profile check into a table that serves every line.

The fallback needs care. Today "Others" is reached in two ways: the type is not one of the four, or it is one of the four but has no row in the model table. The first way stays, so KR830S (type 15), type 0 and an unknown number such as 99 all still give "Others". The second way disappears, because the key no longer depends on a row. The model table is documented as holding every type from 2 to 19, and the four types are 9, 10, 13 and 14, so that branch should never be taken in practice.

The literals have to equal the names that the model table holds now, otherwise this change would itself cause the mismatch it is meant to prevent. The header of the profile code and the settings documentation both give the same four spellings, so the names are probably identical, but the rows still have to be checked once. The protocol tests already compare `profileCheckKey` with an expected key, and that comparison is the right guard.

The second byte moves into the table as a position and not as a flag. For KR610 the position is `ModelCheckLeftOutKR610`, which is 19, and for the other rules it is `kNoExtraLeftOut`. I choose -1 for this marker because 0 is a real position in the image, the profile number. The byte at `ModelCheckLeftOut`, position 13, is taken off for every type, so it stays a plain statement and does not become a column that repeats the same value.

The arithmetic must come out the same. Take a KR610 image whose sum has the low byte 0x05, with 0x02 in byte 13 and 0x04 in byte 19. The first subtraction gives 0x03, and the second wraps within the low byte to 0xFF. This holds under the present condition and under the rule, since both subtract the same byte with the same cast to `quint8`. For a KR420 image with the same bytes, both versions stop at 0x03, because no second byte is taken off.

Inside `checkModelRegion` I fetch the rule once at the top and use it for the key and, later, for the extra byte. `profileCheckKey` keeps its signature and reads the key from the same rule, so the key that the driver prints and the key that the check looks up cannot drift apart. The include of the model table is then no longer needed for this code, and the opening comment should say that the keys are fixed here and must be spelled the same way in the settings.

Tests should pin the literal keys: 9, 10, 13 and 14 give "KR420", "KR610", "KR830" and "KR420S", while 15, 0 and an unknown number give "Others". They should write these strings out and not derive them from the model table, or a rename would slip through again. A second useful case changes only byte 19 while its weight is 0, and expects the low byte to move for KR610 and to stay put for KR420.

@@ -1,15 +1,15 @@
 /*
  * Computes the two checks on a profile image. The settings checksum is a fixed weighted sum that
  * sealProfile writes into bytes 479 and 480. The model check is a 16-bit sum of bytes 1 to 241
- * using the installation's weights, compared against an expected value looked up by
- * profileCheckKey. That key has to match the map keys in the settings, or the check reports
+ * using the installation's weights, compared against an expected value from the settings. What
+ * depends on the mouse type, the key of that value included, stands in kModelCheckRules. The keys
+ * are fixed there and the settings have to spell them the same way, or the check reports
  * NotConfigured.
  */
 #include "device/kr610/kr610profile.h"
 
 #include "common/appsettings.h"
 #include "vocabulary/mousetype.h"
-#include "vocabulary/modeltable.h"
 
 namespace Kr610 {
 
@@ -18,12 +18,38 @@
 constexpr int kChecksumWeightEven = 3;
 constexpr int kChecksumWeightOdd = 1;
 
+// Marks a rule that takes off no byte besides ModelCheckLeftOut.
+constexpr int kNoExtraLeftOut = -1;
+
+// Everything in the model check that depends on the mouse type.
+struct ModelCheckRule
+{
+    int mouseType;
+    // The key of the expected value in the installation's settings. It belongs to the settings
+    // format, so it is spelled out here and does not follow the names in the model table.
+    const char *settingsKey;
+    // Position of a second byte taken off the low byte, or kNoExtraLeftOut.
+    int extraLeftOut;
+};
+
 // The types with an expected value of their own.
-bool hasOwnExpectedValue(int mouseType)
+constexpr ModelCheckRule kModelCheckRules[] = {
+    {KR420, "KR420", kNoExtraLeftOut},
+    {KR610, "KR610", ModelCheckLeftOutKR610},
+    {KR830, "KR830", kNoExtraLeftOut},
+    {KR420S, "KR420S", kNoExtraLeftOut},
+};
+
+// The rule of every other type, known or not.
+constexpr ModelCheckRule kOthersRule = {MouseTypeNone, "Others", kNoExtraLeftOut};
+
+const ModelCheckRule &modelCheckRule(int mouseType)
 {
-    // Every other type, known or not, is looked up under "Others".
-    return mouseType == KR420 || mouseType == KR610 || mouseType == KR830
-        || mouseType == KR420S;
+    for (const ModelCheckRule &rule : kModelCheckRules) {
+        if (rule.mouseType == mouseType)
+            return rule;
+    }
+    return kOthersRule;
 }
 
 } // namespace
@@ -52,20 +78,15 @@
 
 QString profileCheckKey(int mouseType)
 {
-    if (hasOwnExpectedValue(mouseType)) {
-        // A type with an expected value of its own that is missing from the model table falls back
-        // to "Others".
-        if (const ModelInfo *model = findModelByType(mouseType))
-            return QString::fromLatin1(model->modelName);
-    }
-    return QStringLiteral("Others");
+    return QString::fromLatin1(modelCheckRule(mouseType).settingsKey);
 }
 
 ModelCheckOutcome checkModelRegion(const quint8 *image, const Adjustment &adjustment,
                                    int mouseType, const ProfileCheckSettings &settings)
 {
     ModelCheckOutcome outcome;
-    const auto expected = settings.expected.constFind(profileCheckKey(mouseType));
+    const ModelCheckRule &rule = modelCheckRule(mouseType);
+    const auto expected = settings.expected.constFind(QString::fromLatin1(rule.settingsKey));
     // Returns NotConfigured with low and high both 0.
     if (settings.weights.isEmpty() || expected == settings.expected.constEnd())
         return outcome;
@@ -84,8 +105,8 @@
     quint8 low = quint8(sum & 0xFF);
     // The subtraction wraps within the low byte and never borrows from the high byte.
     low = quint8(low - image[ModelCheckLeftOut]);
-    if (mouseType == KR610)
-        low = quint8(low - image[ModelCheckLeftOutKR610]);
+    if (rule.extraLeftOut != kNoExtraLeftOut)
+        low = quint8(low - image[rule.extraLeftOut]);
     outcome.low = low;
     outcome.high = quint8(sum >> 8);
     // An expected value of 0x1234 passes only with high 0x12 and low 0x34.
